The clean-up tests try each route in one orientation only and run the reduction once. The text they compare also leaves out track widths, so a rule that works only along x, a result that is not yet clean, or a lost width would pass.

We want the route table checked in all four quarter turns, with a second run that changes nothing, and unusual widths shown. It should also cover bends that stay and a layer change from 2 to 1.

The stub test should cover one end needing a stub, neither needing one, and a route reaching layer 2 through a via.

The table in ConnReduceSimplifiesRoutes hands each route to connReduce exactly as it is written and compares the return value and the text from corners(). That proves the rules for the directions that happen to be typed in. The straight corner case runs along x from 0,0 to 200,0, and the diagonal case runs from 0,0 to 200,200. Nothing in the table asks the same question of a route that runs up, left or down.

That gap matters because straightness is a geometric rule. An implementation that compares only y coordinates for one branch, or that gets a sign wrong for a falling diagonal, would satisfy the present rows. A board has no preferred direction, so a row that holds in one orientation should hold in the other three as well.

There are two ways to get there: type out rotated copies of every row, or turn the rows in code. Typed copies quadruple the table and invite copying mistakes in the expected strings. I prefer a small helper, turned(), which maps (x, y) to (-y, x) as many times as asked. The input corners go through it before routeRecord builds the record, and corners() applies the remaining turns when it reads the result, so every expected string stays written in its unturned form.

The straight row shows the arithmetic. Today its corners are (0,0), (100,0) and (200,0), and the expected text is "0,0 L1 | 200,0 L0". With one quarter turn the input becomes (0,0), (0,100) and (0,200), which is a vertical route. If the middle corner goes, the end (0,200) is read back with three more turns, through (-200,0) and (0,-200) to (200,0), and the text matches the same string.

Turning by 4 - quarters when reading means four turns for the unturned run, which is the identity. Only whole quarter turns are used, so everything stays in integers and no rounding can blur a comparison. The coordinates are a few hundred units at most, so negating them is harmless. turned() has to accept both the fixture's Corner and the record's ConnCorner, and a short template does that because both have x and y members.

The second weakness is that connReduce runs once per row. A cleaned route ought to be stable: reducing it again should leave the corners alone. By its declaration the function returns 0 only when it had to insert a via, so a second run on a finished route should return 1 for every row, including the rows whose first run returns 0.

The row for a layer change without a via shows why this is worth checking. Its first run returns 0 and leaves "0,0 L1 | 100,0 L2 V1 | 100,300 L0". On the second run the via is already there, so the expected result is 1 with the same text. If the function failed to recognise its own via, the present single call would not notice, whereas the repeated call would.

The third gap is in what corners() prints. It shows position, layer, via and the lock, but it never mentions the low bits of info that hold the width. Since on() fixes the width at 10, no row can vary it anyway. I give on() an optional width as its last parameter, so existing calls keep their meaning, and let corners() print a W part for a routed piece whose width is not 10.

Printing the width only when it is unusual keeps the existing expected strings short and valid, because their routed pieces are built with width 10. Corners on layer 0 have to be left out of this. The last corner normally carries an info word of 0, which would otherwise print as W0 in nearly every row. The price is that a change of width on an unrouted piece still does not show, and the helper's comment says that only routed pieces are covered.

For widths, consider a straight route on layer 2 with width 20. Under the present helper the cleaned record reads "0,0 L2 | 200,0 L0" whether the width survived or not. With the new output it must read "0,0 L2 W20 | 200,0 L0", so a piece that falls back to 10 fails the comparison. I deliberately do not add a straight corner between two different widths: the declaration of connReduce does not say what happens there, and I will not pin down a guess.

The table also says little about what must remain. I add a right-angled bend and a diagonal bend that come back unchanged, so an overeager straightness test is caught. For vias I add a change from layer 2 to layer 1, the mirror of the existing row, and a change between a piece of width 20 and one of width 10, where inserting the via must leave both widths as they were.

The endpoint test has a similar one-sidedness. Both of its components use the footprint with a pad on layer 1 only, and the route lies on layer 2, so both ends get a stub. A function that always stubbed both ends as soon as one needed it, or regardless of the pads, would pass. The fixture's throughFootprint gives pads on both layers, so I can combine the two footprints and get the one-sided cases and the case without any stub.

With a through-hole pin at the far end, the expected text is "0,0 L0 | 0,0 L2 | 500,0 L0", and with the footprints exchanged it is "0,0 L2 | 500,0 L0 | 500,0 L0". Two through-hole pins leave "0,0 L2 | 500,0 L0" as it was. A last row starts on layer 1 and changes to layer 2 at a via at 200,0. Only its far end needs a stub, which checks that each end is judged by its own piece and not by the first piece of the route.

The original combination stays as the first row with its expected string unchanged, so no check is lost. Each row places its own pair of components, so successive rows put parts at the same two positions. That is probably harmless, since the routes refer to their components by index. For failures, the route table uses SCOPED_TRACE with the row's name and the angle, because four orientations share one name and a bare name would not say which of them broke.

@@ -1,5 +1,7 @@
 // Clean-up of a connection record: coincident corners, straight-through
-// corners, loops, missing vias and ends on layers without a pad.
+// corners, loops, missing vias and ends on layers without a pad. The table
+// of routes runs in all four quarter turns of the board, and a route once
+// cleaned must stay as it is.
 #include "tests/reconnect/reconnect_fixture.h"
 
 #include "boarddb/reconnect/cleanup.h"
@@ -9,16 +11,32 @@
 
 namespace {
 
-uint32_t on(int layer, int via = 0, uint32_t bits = 0) { return cornerInfo(layer, via, 10, bits); }
-
-// The corners of c as "x,y Llayer[ Vvia][ K]" joined by " | ".
-std::string corners(const Conn &c) {
+constexpr int kWidth = 10; // of a piece whose width a test does not care about
+
+uint32_t on(int layer, int via = 0, uint32_t bits = 0, int width = kWidth) {
+  return cornerInfo(layer, via, width, bits);
+}
+
+// The Corner or ConnCorner p turned about the origin by quarter turns.
+template <class P> P turned(P p, int quarters) {
+  for (int q = 0; q < quarters; ++q) {
+    const int32_t x = p.x;
+    p.x = -p.y, p.y = x;
+  }
+  return p;
+}
+
+// The corners of c, turned by quarters, as "x,y Llayer[ Wwidth][ Vvia][ K]"
+// joined by " | "; the width only of a routed piece where it is not kWidth.
+std::string corners(const Conn &c, int quarters = 0) {
   std::string out;
   for (int k = 0; k < c.corners; ++k) {
-    const ConnCorner &p = c.corner[k];
+    const ConnCorner p = turned(c.corner[k], quarters);
+    const int width = int(p.info & CORNER_WIDTH_MASK);
     if (k) out += " | ";
     out += std::to_string(p.x) + "," + std::to_string(p.y) + " L" +
            std::to_string(p.info >> CORNER_LAYER_SHIFT);
+    if ((p.info & CORNER_LAYER_MASK) && width != kWidth) out += " W" + std::to_string(width);
     if (p.info & CORNER_VIA_MASK) out += " V" + std::to_string((p.info >> 16) & 0xFF);
     if (p.info & CORNER_LOCKED) out += " K";
   }
@@ -36,6 +54,14 @@
        {{0, 0, on(1)}, {100, 0, on(1)}, {200, 0, 0}},
        "0,0 L1 | 200,0 L0",
        1},
+      {"a wide straight route keeps its width",
+       {{0, 0, on(2, 0, 0, 20)}, {100, 0, on(2, 0, 0, 20)}, {200, 0, 0}},
+       "0,0 L2 W20 | 200,0 L0",
+       1},
+      {"a bend stays",
+       {{0, 0, on(1)}, {100, 0, on(1)}, {100, 300, 0}},
+       "0,0 L1 | 100,0 L1 | 100,300 L0",
+       1},
       {"a locked middle corner stays",
        {{0, 0, on(1)}, {100, 0, on(1, 0, CORNER_LOCKED)}, {200, 0, 0}},
        "0,0 L1 | 100,0 L1 K | 200,0 L0",
@@ -48,6 +74,10 @@
        {{0, 0, on(1)}, {100, 100, on(1)}, {200, 200, 0}},
        "0,0 L1 | 200,200 L0",
        1},
+      {"a diagonal bend stays",
+       {{0, 0, on(1)}, {100, 100, on(1)}, {200, 0, 0}},
+       "0,0 L1 | 100,100 L1 | 200,0 L0",
+       1},
       {"coincident corners keep the via with a pad on the leaving layer",
        {{0, 0, on(1)}, {100, 0, on(1, 1)}, {100, 0, on(2)}, {100, 300, 0}},
        "0,0 L1 | 100,0 L2 V1 | 100,300 L0",
@@ -55,6 +85,14 @@
       {"a layer change without a via gets via 1",
        {{0, 0, on(1)}, {100, 0, on(2)}, {100, 300, 0}},
        "0,0 L1 | 100,0 L2 V1 | 100,300 L0",
+       0},
+      {"a change from layer 2 to layer 1 gets via 1 too",
+       {{0, 0, on(2)}, {100, 0, on(1)}, {100, 300, 0}},
+       "0,0 L2 | 100,0 L1 V1 | 100,300 L0",
+       0},
+      {"a via put between two widths leaves both alone",
+       {{0, 0, on(1, 0, 0, 20)}, {100, 0, on(2)}, {100, 300, 0}},
+       "0,0 L1 W20 | 100,0 L2 V1 | 100,300 L0",
        0},
       {"a loop back to an earlier corner goes",
        {{0, 0, on(1)},
@@ -68,9 +106,18 @@
        1},
   };
   for (const Case &c : cases) {
-    auto conn = routeRecord(0, 0, 0, 0, 0, c.in);
-    EXPECT_EQ(kv::connReduce(conn.get()), c.result) << c.name;
-    EXPECT_EQ(corners(*conn), c.out) << c.name;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      SCOPED_TRACE(std::string(c.name) + ", turned by " + std::to_string(90 * quarters));
+      std::vector<Corner> in;
+      for (const Corner &p : c.in)
+        in.push_back(turned(p, quarters));
+      auto conn = routeRecord(0, 0, 0, 0, 0, in);
+      EXPECT_EQ(kv::connReduce(conn.get()), c.result);
+      EXPECT_EQ(corners(*conn, 4 - quarters), c.out);
+      // A second run finds nothing to do and no via to insert.
+      EXPECT_EQ(kv::connReduce(conn.get()), 1);
+      EXPECT_EQ(corners(*conn, 4 - quarters), c.out);
+    }
   }
 }
 
@@ -89,10 +136,31 @@
   sym->hdr.pads = 1;
   sym->pad[1].thru = t;
   SymPut(s, sym.get());
-  int16_t a = component(s, 0, 0), b = component(s, 500, 0);
-  auto conn = routeRecord(0, a, 1, b, 1, {{0, 0, on(2)}, {500, 0, 0}});
-  kv::checkConnEndpoints(conn.get());
-  EXPECT_EQ(corners(*conn), "0,0 L0 | 0,0 L2 | 500,0 L0 | 500,0 L0");
+  // A pad on both layers.
+  const int16_t both = throughFootprint({{0, 0}});
+  const std::vector<Corner> onTwo = {{0, 0, on(2)}, {500, 0, 0}};
+  const struct Case {
+    const char *name;
+    int16_t symA, symB;
+    std::vector<Corner> in;
+    const char *out;
+  } cases[] = {
+      {"neither pin has a pad on layer 2", s, s, onTwo, "0,0 L0 | 0,0 L2 | 500,0 L0 | 500,0 L0"},
+      {"only the first pin has none", s, both, onTwo, "0,0 L0 | 0,0 L2 | 500,0 L0"},
+      {"only the last pin has none", both, s, onTwo, "0,0 L2 | 500,0 L0 | 500,0 L0"},
+      {"both pins have one", both, both, onTwo, "0,0 L2 | 500,0 L0"},
+      {"a via takes the route to layer 2",
+       s,
+       s,
+       {{0, 0, on(1)}, {200, 0, on(2, 1)}, {500, 0, 0}},
+       "0,0 L1 | 200,0 L2 V1 | 500,0 L0 | 500,0 L0"},
+  };
+  for (const Case &c : cases) {
+    int16_t a = component(c.symA, 0, 0), b = component(c.symB, 500, 0);
+    auto conn = routeRecord(0, a, 1, b, 1, c.in);
+    kv::checkConnEndpoints(conn.get());
+    EXPECT_EQ(corners(*conn), c.out) << c.name;
+  }
 }
 
 } // namespace
